The CAD export tests check the positions and values in the DXF drawing and the VTU grid for only a few chosen members and nodes of each example. For the rest they mostly count lines and arrays, so an exporter that mixed up two other members' stresses or drew a number at the wrong node could still pass.

Compare every drawn entity's position, and every node's and member's values, with the model's own numbers. Also cover each optional DXF layer asked for on its own, a deflected position that is not finite, and a file without results drawn with all options on.

The tests read both exports back through an independent parser and then look for particular lines. The `dxf_lines` comment in `ExampleCase` shows how narrow that is: a member in tension, its number and a node's number. The deflected shape is compared once per example, through `has_near` with `c.deflected`. Counts elsewhere say how many entities there are, but not whether each one is in the right place.

That leaves room for real mistakes. Suppose the grid writer gave one unsampled cell the stress of its neighbour. The array would still have the right name, type and length, and the sampled tuple would still be right, so the present lines would pass. A drawing with two member numbers swapped behaves the same way, because the number of TEXT entities does not change.

The expected values for a full comparison already exist. Both writers take a `ModelNumbers`, and that structure holds the coordinates, loads, deflections, reactions, restraint codes, forces and stresses, together with each member's end nodes and state. Deriving the expected lines from it covers a whole file without typing hundreds of literals. I keep the hand-written samples, because they are tied to the example files' own text and would catch an error in the numbers themselves, which a comparison against `ModelNumbers` cannot.

I considered comparing whole documents as strings, but that would bypass the parsers, and reading the files back is the point of these tests. I also considered adding more literals to the example table. That would grow with every example and still be a sample. Building prefix and value pairs from the model and searching the reader's lines for them fits the present style and does not depend on the order of DXF entities.

The expected drawing follows what `dxf.h` promises. A drawable member is a line on TENSION, COMPRESSION or ZERO according to its state, its number stands at the midpoint, and every node's number stands at the node. A deflected line joins the coordinates plus the magnification times the deflection, and exists only when the model has results. I compute the undeflected ends directly from the coordinates and do not use a magnification of zero, since zero times NaN is still NaN and would wrongly remove the ordinary member.

For the grid, the prefix contains the tuple's index counted from 0, so a value has to be found at its own point or cell. Points follow node numbers directly. Cells need a separate counter, because an undrawable member takes no cell and later members move up. The small file's tuple `connectivity 2 0 2` shows the convention: cell 2 joins points 0 and 2, which are nodes 1 and 3.

Exact text comparison is not suitable for generated expectations. Many of the values are float32 in the files, while `ModelNumbers` holds doubles, and I do not want to rely on how many digits the reader prints. I allow each line an error of 1e-5 times its largest expected value. For the point at 9 9 1 that is 9e-5, which is far below any difference that matters. A row of zeros gets a tolerance of 0, and zero is written and parsed exactly. The existing deflected sample keeps its stricter absolute 1e-5.

An absolute tolerance for all lines would be worse. Deflections can be thousandths of a length unit while forces reach hundreds, so one constant would be too loose for the former or too tight for the latter. Scaling by the line's largest component also avoids demanding relative precision from a small component that comes from a sum of larger ones.

`has_near` currently builds a string stream for every line, even when the prefix does not match, because it passes an empty string in that case. That costs little for two calls, but the full comparison searches all lines once per entity or tuple. Returning false as soon as the prefix differs avoids the parsing. For the non-empty expectations used here the answer is the same: an unmatched line gave no numbers before and could not equal them.

Finding every expected entity is not quite enough for the DXF, since an extra line would go unnoticed. The entity check therefore also requires the LINE and TEXT lines together to number exactly the expected entities. The grid's arrays already have their counts compared through the `array` lines, so its tuples need no second count.

The optional layers deserve their own case. With all three switched on together, nothing shows that one flag controls only its own layer. Asking for one at a time on the bridge pins down both the layer table and the entities. It also exercises the default magnification of 1: a node at 8 that deflects by 0.01 must appear at 8.01, and with 8 as the line's largest value the tolerance is about 8e-5, so an undeflected line would fail.

The header also says that an entity without a finite position is left out. I can test this without a damaged results file by setting one deflection component of node 3 to NaN in a copy of the bridge's numbers. With a magnification of 1000 that makes the deflected end NaN, so the members meeting at node 3 must disappear from DEFLECTED only. Their ordinary lines and numbers must remain. I count those members separately and require the count to be above zero, so the case cannot pass without testing anything.

The small file without results currently gets default options, where `dxf.size()` is 10. Drawing it again with everything switched on should add node 4's number at 9 9 1, although no member uses that node. It should add no number for member 4, whose end node does not exist, and no deflected line. I check these three outcomes explicitly before the full comparison, because they are the reason this file exists. I do not assert whether the DEFLECTED layer appears in the table there, since the header does not settle that clearly enough.

The main risk is a helper that repeats a mistake in the exporter. The derivation is short and taken from the headers, and the literal samples still give independent answers. I rely on the reader printing a tuple for every index of the point and cell arrays, which the varied samples make very probable. No production code is involved, and every present check stays, so a failure after this would point to an export that disagrees with its own documentation.

@@ -1,12 +1,16 @@
 // The DXF drawing read back through ezdxf and the VTU grid through Python's XML parser
 // (tests/app/read_cad_exports.py): layers, entity and array counts, names and component counts,
 // values against the example files' own text (each the shortest text of the value the file gives);
-// members that cannot be drawn, nodes no member uses, a file that cannot be written.
+// every entity and every node's and member's tuples against the model's numbers; the optional DXF
+// layers one by one; members that cannot be drawn, nodes no member uses, positions that are not
+// finite, a file that cannot be written.
 #include "app_fixture.h"
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <numeric>
 #include <sstream>
 
@@ -55,7 +59,9 @@
               double tolerance)
 {
     return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) {
-        std::istringstream values(line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : "");
+        if (line.rfind(prefix, 0) != 0)
+            return false;
+        std::istringstream values(line.substr(prefix.size()));
         std::vector<double> numbers{std::istream_iterator<double>(values), std::istream_iterator<double>()};
         return numbers.size() == expected.size() &&
                std::equal(numbers.begin(), numbers.end(), expected.begin(),
@@ -73,6 +79,117 @@
 protected:
     std::string path(const char* name) const { return (dir_ / name).string(); }
 };
+
+// A line the reader must give: its text up to the values, and the values.
+struct ExpectedLine {
+    std::string prefix;
+    std::vector<double> values;
+};
+
+// How far a line's values may be off, as a share of its largest: float32 and the printed digits.
+constexpr double LINE_TOLERANCE = 1e-5;
+
+// Each expected line is among lines.
+void expect_lines(const std::vector<std::string>& lines, const std::vector<ExpectedLine>& expected)
+{
+    for (const ExpectedLine& line : expected) {
+        double largest = 0;
+        for (double value : line.values)
+            largest = std::max(largest, std::abs(value));
+        EXPECT_TRUE(has_near(lines, line.prefix, line.values, LINE_TOLERANCE * largest))
+            << line.prefix << ::testing::PrintToString(line.values);
+    }
+}
+
+template <typename Number>
+std::vector<double> values_of(const std::array<Number, 3>& components)
+{
+    return std::vector<double>(components.begin(), components.end());
+}
+
+Vec3 deflected_position(const NodeNumbers& node, double magnification)
+{
+    Vec3 position = node.coordinates;
+    for (std::size_t k = 0; k < position.size(); ++k)
+        position[k] += magnification * node.deflection[k];
+    return position;
+}
+
+ExpectedLine line_entity(const std::string& layer, const Vec3& a, const Vec3& b)
+{
+    return {"LINE " + layer + " ", {a[0], a[1], a[2], b[0], b[1], b[2]}};
+}
+
+// The entities app/export/dxf.h promises for numbers under options.
+std::vector<ExpectedLine> expected_entities(const ModelNumbers& numbers, const DxfOptions& options)
+{
+    std::vector<ExpectedLine> expected;
+    for (std::size_t e = 1; e < numbers.members.size(); ++e) {
+        const MemberNumbers& member = numbers.members[e];
+        if (!member.drawable)
+            continue;
+        const NodeNumbers& a = numbers.nodes[member.nodes[0]];
+        const NodeNumbers& b = numbers.nodes[member.nodes[1]];
+        const char* layer = member.state == MemberState::Tension       ? "TENSION"
+                            : member.state == MemberState::Compression ? "COMPRESSION"
+                                                                       : "ZERO";
+        expected.push_back(line_entity(layer, a.coordinates, b.coordinates));
+        if (options.member_numbers) {
+            Vec3 middle{};
+            for (std::size_t k = 0; k < middle.size(); ++k)
+                middle[k] = (a.coordinates[k] + b.coordinates[k]) / 2;
+            expected.push_back({"TEXT MEMBER_NUMBERS " + std::to_string(e) + " ", values_of(middle)});
+        }
+        if (options.deflected && numbers.has_results)
+            expected.push_back(line_entity("DEFLECTED", deflected_position(a, options.magnification),
+                                           deflected_position(b, options.magnification)));
+    }
+    for (std::size_t i = 1; options.node_numbers && i < numbers.nodes.size(); ++i)
+        expected.push_back(
+            {"TEXT NODE_NUMBERS " + std::to_string(i) + " ", values_of(numbers.nodes[i].coordinates)});
+    // An entity whose position is not finite is left out.
+    const auto not_finite = [](const ExpectedLine& line) {
+        return std::any_of(line.values.begin(), line.values.end(), [](double value) { return !std::isfinite(value); });
+    };
+    expected.erase(std::remove_if(expected.begin(), expected.end(), not_finite), expected.end());
+    return expected;
+}
+
+// The drawing read back holds the expected entities and no others.
+void expect_entities(const std::vector<std::string>& dxf, const ModelNumbers& numbers, const DxfOptions& options)
+{
+    const std::vector<ExpectedLine> expected = expected_entities(numbers, options);
+    EXPECT_EQ(lines_with(dxf, "LINE ").size() + lines_with(dxf, "TEXT ").size(), expected.size());
+    expect_lines(dxf, expected);
+}
+
+// The tuples app/export/vtu.h promises for every node and every drawable member of numbers.
+std::vector<ExpectedLine> expected_tuples(const ModelNumbers& numbers)
+{
+    std::vector<ExpectedLine> expected;
+    for (std::size_t i = 1; i < numbers.nodes.size(); ++i) {
+        const NodeNumbers& node = numbers.nodes[i];
+        const std::string at = " " + std::to_string(i - 1) + " ";
+        expected.push_back({"tuple Points -" + at, values_of(node.coordinates)});
+        expected.push_back({"tuple PointData node" + at, {static_cast<double>(i)}});
+        expected.push_back({"tuple PointData deflection" + at, values_of(node.deflection)});
+        expected.push_back({"tuple PointData load" + at, values_of(node.load)});
+        expected.push_back({"tuple PointData reaction" + at, values_of(node.reaction)});
+        expected.push_back({"tuple PointData restraint" + at, values_of(node.restraint)});
+    }
+    int cell = 0;  // a member that cannot be drawn takes none
+    for (std::size_t e = 1; e < numbers.members.size(); ++e) {
+        const MemberNumbers& member = numbers.members[e];
+        if (!member.drawable)
+            continue;
+        const std::string at = " " + std::to_string(cell++) + " ";
+        expected.push_back({"tuple Cells connectivity" + at, {member.nodes[0] - 1.0, member.nodes[1] - 1.0}});
+        expected.push_back({"tuple CellData member" + at, {static_cast<double>(e)}});
+        expected.push_back({"tuple CellData force" + at, {member.force}});
+        expected.push_back({"tuple CellData stress" + at, {member.stress}});
+    }
+    return expected;
+}
 
 struct ExampleCase {
     const char* name;
@@ -109,7 +226,8 @@
         SCOPED_TRACE(c.name);
         load(EXAMPLES + c.name + ".res");
         const ModelNumbers numbers = current_numbers();
-        ASSERT_EQ(write_dxf_file(path("all.dxf"), numbers, {true, true, true, 1000, 0.5}), "");
+        const DxfOptions options{true, true, true, 1000, 0.5};
+        ASSERT_EQ(write_dxf_file(path("all.dxf"), numbers, options), "");
         const std::vector<std::string> dxf = read_back("dxf", path("all.dxf"));
         ASSERT_FALSE(dxf.empty()) << "ezdxf refused the drawing";
         EXPECT_EQ(std::vector<std::string>(dxf.begin(), dxf.begin() + 10),
@@ -125,7 +243,52 @@
         for (const std::string& line : c.dxf_lines)
             EXPECT_TRUE(has(dxf, line)) << line;
         EXPECT_TRUE(has_near(dxf, "LINE DEFLECTED ", c.deflected, 1e-5));
-    }
+        expect_entities(dxf, numbers, options);
+    }
+}
+
+// One flag at a time: its layer and entities come, the other two stay away (magnification 1).
+TEST_F(CadExportTest, DxfHoldsAnOptionalLayerOnlyWhenAskedFor)
+{
+    const struct {
+        const char* layer;
+        bool DxfOptions::*flag;
+    } optional_layers[] = {{"MEMBER_NUMBERS", &DxfOptions::member_numbers},
+                           {"NODE_NUMBERS", &DxfOptions::node_numbers},
+                           {"DEFLECTED", &DxfOptions::deflected}};
+    load(EXAMPLES + "bridge.res");
+    const ModelNumbers numbers = current_numbers();
+    for (const auto& asked : optional_layers) {
+        SCOPED_TRACE(asked.layer);
+        DxfOptions options;
+        options.*asked.flag = true;
+        ASSERT_EQ(write_dxf_file(path("one.dxf"), numbers, options), "");
+        const std::vector<std::string> dxf = read_back("dxf", path("one.dxf"));
+        ASSERT_FALSE(dxf.empty()) << "ezdxf refused the drawing";
+        for (const auto& other : optional_layers)
+            EXPECT_EQ(has(dxf, std::string("layer ") + other.layer), other.flag == asked.flag) << other.layer;
+        expect_entities(dxf, numbers, options);
+    }
+}
+
+// A node without a finite deflection takes its members out of the deflected shape, and only there.
+TEST_F(CadExportTest, DxfLeavesOutDeflectedMembersWithoutAFinitePosition)
+{
+    load(EXAMPLES + "bridge.res");
+    ModelNumbers numbers = current_numbers();
+    const int node = 3;
+    numbers.nodes[node].deflection[1] = std::numeric_limits<double>::quiet_NaN();
+    const auto left_out = std::count_if(
+        numbers.members.begin() + 1, numbers.members.end(),
+        [&](const MemberNumbers& member) { return member.nodes[0] == node || member.nodes[1] == node; });
+    ASSERT_GT(left_out, 0);
+    const DxfOptions options{true, true, true, 1000, 0.5};
+    ASSERT_EQ(write_dxf_file(path("gap.dxf"), numbers, options), "");
+    const std::vector<std::string> dxf = read_back("dxf", path("gap.dxf"));
+    ASSERT_FALSE(dxf.empty()) << "ezdxf refused the drawing";
+    EXPECT_EQ(lines_with(dxf, "LINE DEFLECTED ").size(),
+              numbers.members.size() - 1 - static_cast<std::size_t>(left_out));
+    expect_entities(dxf, numbers, options);
 }
 
 // The arrays in order, with their types and components; PointData and Points have a tuple per node.
@@ -167,6 +330,7 @@
             }
             // The reactions balance the applied loads, to the rounding of the printed forces.
             EXPECT_TRUE(has_near(vtu, "sum PointData reaction ", c.reaction_sum, 0.5));
+            expect_lines(vtu, expected_tuples(numbers));
         }
     }
 }
@@ -188,11 +352,22 @@
     EXPECT_EQ(lines_with(dxf, "layer ").size(), 5u);  // with ezdxf's Defpoints
     EXPECT_EQ(dxf.size(), 10u);
 
+    // Everything asked: the unused node has its number, the undrawable member none, and without
+    // results there is no deflected shape.
+    const DxfOptions everything{true, true, true, 1000, 0.5};
+    ASSERT_EQ(write_dxf_file(path("everything.dxf"), numbers, everything), "");
+    const std::vector<std::string> full = read_back("dxf", path("everything.dxf"));
+    EXPECT_TRUE(has(full, "TEXT NODE_NUMBERS 4 9 9 1"));
+    EXPECT_TRUE(lines_with(full, "TEXT MEMBER_NUMBERS 4 ").empty());
+    EXPECT_TRUE(lines_with(full, "LINE DEFLECTED ").empty());
+    expect_entities(full, numbers, everything);
+
     ASSERT_EQ(write_vtu_file(path("small.vtu"), numbers), "");
     const std::vector<std::string> vtu = read_back("vtu", path("small.vtu"));
     for (const char* line :
          {"piece 4 3", "tuple Points - 3 9 9 1", "tuple Cells connectivity 2 0 2", "tuple CellData member 2 3"})
         EXPECT_TRUE(has(vtu, line)) << line;
+    expect_lines(vtu, expected_tuples(numbers));
 
     // A folder that does not exist: the reason comes back and nothing is written.
     EXPECT_NE(write_dxf_file(path("missing/small.dxf"), numbers, DxfOptions{}), "");
